The place of a chunk is only checked for LUN 0, because the header gives only that disk's size. Chunks of other LUNs skip this check silently, so an area can come out without faults although part of its map was never held against a disk size. When the map holds chunks of another LUN, the findings should say so in one remark per such LUN. The remark should give the number of chunks, the number of present sectors and the last present map sector, if there is one, so that a reader who knows the disk's size can compare. These remarks must not count as faults.

At the end of `check_chunk`, a chunk goes to `check_place` only when `key_lun(chunk.key)` is 0. The comment there gives the reason: only LUN 0's disk size is known, from the header. For any other LUN the function simply ends, and nothing records that the place check did not happen. The limit itself is sound, since there is no size to compare with. The weakness is that the result does not mention it.

This matters because of how the result is read. The area checking tool prints the number of faults and bases its exit status on `fault_count()`. A clean result therefore looks like a statement about the whole map, even when some chunks belong to a LUN whose end nobody knows. A flag far past the real end of such a disk passes without a word.

I do not want to guess a size for these LUNs. Using LUN 0's size for them would produce faults in sound areas, because nothing says that the disks are equally large. A fault is also the wrong category, because a chunk of another LUN is not damage. `Findings` already has remarks for what is worth knowing and no fault, and `check_map` already uses one for chunks with a tag and no sectors. A remark leaves `fault_count()` alone, so the exit status of the tool and the before and after counts in the repair tool do not move. It also leaves the condition for `check_counts` alone, which asks for a fault count of 0.

One remark per chunk would flood the output for a large disk, so I collect totals per LUN and report them after the walk. A small struct holds the chunks, the present sectors and `end`, the map sector behind the last present one. An array of `key_luns` of these structs is enough: `key_lun` shifts the 32-bit key right by 29 bits, so its result is at most 7 and always a valid index. The last present sector is the useful number here, because a reader who knows the disk's size can compare it directly and do by hand what the tool cannot.

Take a chunk with key 20000002 in hexadecimal and flags for its sectors 0 to 9. Its LUN is 1 and its chunk number is 2, so its first map sector is 256. Today `check_chunk` skips the place check and no remark mentions the LUN. With the new code, `count_lun` finds the highest flag at `i` equal to 10 and sets `end` to 266. The remark then says that LUN 1 has 1 chunks with 10 sectors, the last of them map sector 265, and that the size of its disk is not known.

A chunk without any flag needs care. With key 40000000 and a tag of 5 it belongs to LUN 2, and its LUN still deserves the remark, but there is no last sector to name. `end` stays 0 in that case. The value 0 is free for this meaning, because even a flag for map sector 0 gives an `end` of 1. The text then says 1 chunks with 0 sectors and leaves out the part about the last sector.

The walk delivers chunks in the order of their keys, so a plain assignment to `end` would probably do. I use `std::max` all the same, because it costs nothing and the total then does not depend on that order. The multiplication by `chunk_sectors` is done in 64 bits: a chunk number has 29 bits, and times 128 it can exceed 32 bits.

A test should build a map with chunks in LUN 0 and in two other LUNs, and expect one remark for each of the other two, in LUN order, with exact numbers and no additional fault. An area with chunks in LUN 0 alone should get none of these remarks. A flagless chunk in another LUN should pin down the shorter text. Any existing test that compares the full list of remarks for an area with several LUNs would see the new entries, which still has to be checked.

@@ -47,6 +47,8 @@
     void check_map();
     void check_chunk(const MapChunk& chunk);
     void check_place(const MapChunk& chunk);
+    void count_lun(const MapChunk& chunk, unsigned flags);
+    void remark_luns();
     void check_counts(const MapWalk& walk);
 
     // Header faults are all filed under one kind, "header".
@@ -63,6 +65,14 @@
     Findings found_;
     std::uint64_t map_faults_ = 0;
     std::uint64_t empty_chunks_ = 0;
+
+    // What the map holds of a LUN whose disk size is not known.
+    struct LunUse {
+        std::uint64_t chunks = 0;
+        std::uint64_t sectors = 0;  // present
+        std::uint64_t end = 0;      // map sector behind the last present one; 0: none is present
+    };
+    LunUse luns_[key_luns];  // by LUN; that of LUN 0 stays empty
 };
 
 // The three tests run in this order, and the first one that fails is the only fault reported.
@@ -168,6 +178,7 @@
     found_.map_blocks = walk.map_blocks();
     if (empty_chunks_ != 0)
         found_.remark(fmt::format("{} chunks have a tag and no sectors", empty_chunks_));
+    remark_luns();
     // The allocation counts are compared only when no fault at all was found, so the counts can be
     // trusted.
     if (map_faults_ == 0 && found_.fault_count() == 0)
@@ -197,6 +208,36 @@
     // Only LUN 0's disk size is known, from the header.
     if (key_lun(chunk.key) == 0)
         check_place(chunk);
+    else
+        count_lun(chunk, flags);
+}
+
+// Adds a chunk to the totals of its LUN, whether its entry is faulty or not.
+void Verifier::count_lun(const MapChunk& chunk, unsigned flags)
+{
+    LunUse& lun = luns_[key_lun(chunk.key)];
+    ++lun.chunks;
+    lun.sectors += flags;
+    // From the last sector down: the first flag found is the highest one.
+    for (unsigned i = chunk_sectors; i > 0; --i)
+        if (sector_flag(chunk.entry.SecFlag, i - 1)) {
+            lun.end = std::max(lun.end, std::uint64_t{key_chunk(chunk.key)} * chunk_sectors + i);
+            break;
+        }
+}
+
+// Says which LUNs went without check_place, and how far they reach, for those who know their size.
+void Verifier::remark_luns()
+{
+    for (unsigned i = 1; i < key_luns; ++i) {
+        const LunUse& lun = luns_[i];
+        if (lun.chunks == 0)
+            continue;
+        std::string text = fmt::format("LUN {} has {} chunks with {} sectors", i, lun.chunks, lun.sectors);
+        if (lun.end != 0)
+            text += fmt::format(", the last of them map sector {}", lun.end - 1);
+        found_.remark(text + "; the size of its disk is not known, so they were not checked against it");
+    }
 }
 
 // The sizes of the other LUNs' disks are not known.
